The cashier cache can take its goods text as shared JSON pieces, and it hands them out without copying. These tests only ever give the cache plain strings directly, so a wrong offset, a hidden copy, or a held text that changes when a new snapshot arrives would not be pinned down at the cache itself.

Please cover storing pieces: the joined text, sharing of the buffer, and a held text surviving its replacement. Also check what an empty cache reports, and let the concurrent test store both forms and notice a count paired with the wrong snapshot.

TgDMBuilderCasher has two SetNewGoods overloads. One takes a std::string, the other takes TJsonPieces, and its header comment promises that no copy is made. The concurrent writer here calls SetNewGoods with "text of " plus a digit, which is always a std::string. The pieces overload is therefore not exercised directly on a local cache, and that is the gap I want to close. The full export probably uses that overload, but a failure there would be harder to trace back to the cache.

The pieces form has its own ways to go wrong. A TJsonPiece is a buffer, an offset and a size, so a piece usually covers only part of a larger text. If I built one piece at offset 0 covering its whole buffer, code that ignored the offset or the size would still return the right text. The test data therefore has to be a slice, and it should consist of more than one piece so that joining is tested too.

I add a small helper, InTwoPieces, that wraps the text in braces inside one buffer and describes the inner part as two pieces. For the 15-character text "goods":[1,2,3], quotes around the key included, the first piece has offset 1 and size 7, and the second has offset 8 and size 8. Joined correctly they give the text back. If the offsets were ignored, the opening brace would appear in the result and the comparison would fail. Running a real export through TJsonText::Share would also produce pieces, but it would tie a cache test to the writer's own piece boundaries.

The first new test stores such pieces for snapshot 7 and reads them back through GetStrGoods and GetSharedGoods. Equal text alone does not prove that nothing was copied, so the test also compares the buffer pointer of each returned piece with the buffer that was passed in. A second call to GetSharedGoods must return the same pointer as the first, because the header says the stored pieces are shared. A request for snapshot 8 must give null.

The second new test covers lifetime. A reader that took the shared pieces of snapshot 7 may still be using them when another thread stores snapshot 8. The header calls the stored pieces immutable, so the held pieces must still join to "goods":[1,2] after the cache has moved on to "goods":[3]. At the same time the cache must answer a miss for snapshot 7, in both the string and the shared form. No threads are needed for this, since the order of calls is what matters, and a sequential test fails the same way on each run.

The test of a fresh cache currently checks only that GetStrGoods returns the empty text for snapshots 0, 1, 7 and -1. I extend the same loop with GetSharedGoods, which must be null on a miss, and I check that StoreCount starts at 0. IfNotOldSnapShot is documented to set both out-values to 0 when nothing is stored, so I start them at -1 to make sure they are really written. I leave its return value alone there, because the header spells out the result only for a stored entry.

In the concurrent test the writer alternates i % 2 as the snapshot number. I want both overloads used for both snapshots, so the choice of overload cannot depend on i % 2 as well, or snapshot 0 would always get one form and snapshot 1 the other. Using i % 4 < 2 solves this: 1000 stores a string for snapshot 0, 1001 a string for snapshot 1, 1002 pieces for snapshot 0 and 1003 pieces for snapshot 1. The stored text stays the same for a given snapshot, so what the readers expect does not change.

The reader loop fetches the text and the shared pieces, but it does not look at the count. The writer already passes i as the count and i % 2 as the snapshot, which gives an invariant for free: count % 2 must equal the snapshot. If IfNotOldSnapShot returned count 1001 together with snapshot 0, then 1001 % 2 is 1 and mismatches goes up, whereas the present loop would not notice. Before the first store both values are 0, and the invariant holds then as well, so no special case is needed.

I considered a separate threaded test for the pieces overload, but it would repeat the same writer and reader loops. Mixing the two forms in one writer is also the stricter case, because an entry stored one way is replaced by an entry stored the other way while readers hold it. It also gives ThreadSanitizer both store paths in one run.

The rest is small. The file needs the memory header for make_shared, and I include the string header because the new helper takes and builds a std::string. TJsonPiece and TJsonPieces get using declarations next to the existing ones. All local checks run on their own TgDMBuilderCasher, so the StoreCount values of 1 and 2 cannot be affected by other tests that use the shared instance.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "db/sqlite_connection.h"
@@ -18,12 +20,29 @@
 using exporting::gDMBuilderCasher;
 using exporting::TDNJSonBuilder;
 using exporting::TgDMBuilderCasher;
+using exporting::TJsonPiece;
+using exporting::TJsonPieces;
 
 constexpr const char* kMarker = R"("messagedbgtirvalo":{"message":"goods from cache"})";
 
+// `text` as two pieces of one buffer that holds other bytes around it, like a part of an export.
+TJsonPieces InTwoPieces(const std::string& text) {
+  const auto buffer = std::make_shared<const std::string>("{" + text + "}");
+  const std::size_t half = text.size() / 2;
+  return {TJsonPiece{buffer, 1, half}, TJsonPiece{buffer, 1 + half, text.size() - half}};
+}
+
 TEST(CashierSnapshot, HoldsTheTextOfOneSnapshot) {
   TgDMBuilderCasher cache;
-  for (const std::int64_t snapshot : {0, 1, 7, -1}) EXPECT_EQ(cache.GetStrGoods(snapshot), "");
+  for (const std::int64_t snapshot : {0, 1, 7, -1}) {
+    EXPECT_EQ(cache.GetStrGoods(snapshot), "");
+    EXPECT_EQ(cache.GetSharedGoods(snapshot), nullptr);
+  }
+  EXPECT_EQ(cache.StoreCount(), 0);
+  std::int64_t noCount = -1, noSnapshot = -1;
+  cache.IfNotOldSnapShot(0, noCount, noSnapshot);
+  EXPECT_EQ(noCount, 0);
+  EXPECT_EQ(noSnapshot, 0);
   cache.SetNewGoods(7, 2, R"("goods":[1,2])");
   EXPECT_EQ(cache.GetStrGoods(7), R"("goods":[1,2])");
   EXPECT_EQ(cache.GetStrGoods(8), "");
@@ -37,11 +56,23 @@
   TgDMBuilderCasher cache;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 1; i <= 2000; ++i) cache.SetNewGoods(i % 2, i, "text of " + std::to_string(i % 2));
+    for (int i = 1; i <= 2000; ++i) {
+      const std::string text = "text of " + std::to_string(i % 2);
+      // Each snapshot is stored in both forms in turn.
+      if (i % 4 < 2) {
+        cache.SetNewGoods(i % 2, i, text);
+      } else {
+        cache.SetNewGoods(i % 2, i, InTwoPieces(text));
+      }
+    }
     done = true;
   });
   int mismatches = 0;
   while (!done.load()) {
+    // The writer's count has the parity of its snapshot; both are 0 before the first store.
+    std::int64_t count = -1, last = -1;
+    cache.IfNotOldSnapShot(0, count, last);
+    if (count % 2 != last) ++mismatches;
     for (const std::int64_t snapshot : {0, 1}) {
       const std::string text = cache.GetStrGoods(snapshot);
       const auto shared = cache.GetSharedGoods(snapshot);
@@ -53,6 +84,34 @@
   }
   writer.join();
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(CashierSnapshot, PiecesAreStoredAndSharedWithoutACopy) {
+  TgDMBuilderCasher cache;
+  const std::string text = R"("goods":[1,2,3])";
+  const TJsonPieces pieces = InTwoPieces(text);
+  cache.SetNewGoods(7, 3, pieces);
+  EXPECT_EQ(cache.StoreCount(), 1);
+  EXPECT_EQ(cache.GetStrGoods(7), text);
+  const auto shared = cache.GetSharedGoods(7);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(exporting::JoinPieces(*shared), text);
+  for (const TJsonPiece& piece : *shared) EXPECT_EQ(piece.buffer, pieces.front().buffer);
+  EXPECT_EQ(cache.GetSharedGoods(7), shared);
+  EXPECT_EQ(cache.GetSharedGoods(8), nullptr);
+}
+
+TEST(CashierSnapshot, HeldPiecesOutliveTheirReplacement) {
+  TgDMBuilderCasher cache;
+  cache.SetNewGoods(7, 2, InTwoPieces(R"("goods":[1,2])"));
+  const auto held = cache.GetSharedGoods(7);
+  ASSERT_NE(held, nullptr);
+  cache.SetNewGoods(8, 1, R"("goods":[3])");
+  EXPECT_EQ(cache.StoreCount(), 2);
+  EXPECT_EQ(exporting::JoinPieces(*held), R"("goods":[1,2])");
+  EXPECT_EQ(cache.GetStrGoods(7), "");
+  EXPECT_EQ(cache.GetSharedGoods(7), nullptr);
+  EXPECT_EQ(cache.GetStrGoods(8), R"("goods":[3])");
 }
 
 // The "goods" member of an export text, from its key to the end of its array.
